PackedFrame spreads its knowledge of each pixel layout over separate helpers for plane count, row size and row count. Sizing the staging buffer, placing the planes, checking strides and copying rows each recombine those answers, and the copy into staging and the copy back out are two separately written loops. A mistake in one of them would break the agreement between the two directions. Describe each layout's packed planes in one place and have one row copy serve both directions. Plane pointers, staging contents, the black frame and the public interface must stay as they are today.

The layout rules currently sit in three small functions. `plane_count` says how many planes a `Layout` has, `row_bytes` gives the packed row size of plane `i`, and `rows` gives its height. Each has its own conditional on the layout, so to see what I420 looks like I have to read three expressions and combine them. Nothing is wrong with the answers; the trouble is that no single place states the shape of a layout.

The callers of those helpers pay for this. `stage` multiplies `row_bytes` by `rows` once to get the total and again to advance the plane pointer, and it asks for `plane_count` three times. `bind` asks for the count in the stride check, in the pointer assignment and in the copy loop, and `write_back` asks once more. `bind_black` works out the size of the luma plane with its own `width * height`.

The second duplication is the row copy. `bind` copies from stride-spaced frame rows into consecutive staging rows, and `write_back` copies from consecutive staging rows into stride-spaced frame rows. The two loops have the same bounds and the same `memcpy` length, and only the source and destination are swapped. They have to agree exactly, because the elements bind a frame, let the GPU library work on the planes and then call `write_back` on that same frame.

I want one value that describes the packed planes at a given size. `PlaneShape` holds the bytes in a row and the number of rows, with `size()` for their product. `PackedShape` holds the plane count and three of those entries. `shape_of` builds it with a switch that has a return for YUY2 and one for NV12, and the I420 description follows the switch. Each layout then reads as one line.

Placing I420 after the switch is deliberate. `plane_count` already treats anything that is neither YUY2 nor NV12 as three planes, so I420 as the final return keeps the same default. It also guarantees that the function returns on every path without an invented empty result.

Entries beyond the count are zero, because aggregate initialisation clears the array elements that are not given. That lets `stage` sum and advance over all three entries without a conditional on the addition. The pointer assignment must still test the count, since `planes_` has to hold `nullptr` for a plane that the layout lacks, not a pointer to the end of the staging buffer. `bind` also keeps its loops bounded by the count, so it does not read the stride or data of a plane the frame does not have.

NV12 at 1920x1080 makes a good check. Today `stage` adds 1920 * 1080 and 1920 * 540 to get 3110400 bytes, and `planes_[1]` starts 2073600 bytes into staging. With the new description the entries are 1920 by 1080, 1920 by 540 and a zero entry. The sum is again 3110400, the second pointer is again 2073600 bytes in, and `planes_[2]` is still null.

For the copy, suppose that same frame has a luma stride of 2048. The stride check compares 2048 with 1920 and sends the frame through staging, both before and after. Row 1 of the luma plane is read from offset 2048 and written to offset 1920, with 1920 bytes copied. `write_back` does the reverse, reading from offset 1920 and writing to offset 2048. The shared `copy_rows` takes a stride for each side, so `bind` passes the packed row size as the destination stride and `write_back` passes it as the source stride.

The smaller I420 case exercises the halved chroma. At 8x4 the planes are 8 by 4, 4 by 2 and 4 by 2, which is 32 + 8 + 8 = 48 bytes, with the chroma planes starting at offsets 32 and 40. The current helpers give the same values through `width / 2` and `height / 2`. The division now happens after conversion to `std::size_t`, which makes no difference for the positive sizes that the elements let through at negotiation.

I considered going further and storing the description in `PackedFrame` instead of `layout_`, `width_` and `height_`. That would change the class declaration, and `write_back` can rebuild the description from the three recorded values at almost no cost. Keeping those members also leaves the order of use as it is: `write_back` still depends on what `bind` recorded. `stage` likewise derives the description for itself, because `bind_black` calls it with only a layout and a size.

Another option was to keep the three helpers and add only a plane-size function next to them. That would remove the repeated product in `stage`, but the layout rules would still be spread over separate conditionals, and the two copy loops would remain. Folding the copy into a function with a direction flag would also work, but a flag hides which side is padded. Explicit destination and source arguments make that clear at both call sites.

The strides stay `std::size_t` throughout, as they are in both loops now. The stride check still compares the converted stride with the packed row size, so the decision between using the frame's own memory and using staging does not move. `copy_rows` writes only the packed bytes of each row, so the padding in the destination frame is left untouched, just as the present `memcpy` leaves it.

In `bind_black`, the YUY2 branch returns before the luma size is needed, so that size is only ever taken for NV12 and I420. In both, the first entry is the full width by the full height, which equals the present product. The fills with 16 and 128 then cover the same two ranges of `staging_`. For the 8x4 I420 frame that means 32 bytes of luma and 16 bytes of chroma.

Tests should pin down the behaviour through the public methods, since the new types are internal. For each of the three layouts, a frame with padded rows should bind with `copyIn` true, report `staged()`, have its planes at the expected offsets and hold the rows without padding. Changing the staging bytes and calling `write_back` should update the visible pixels and leave marker values in the padding alone. A frame with packed strides should expose its own plane pointers, with null for the missing planes, and I420 deserves a case where only a chroma stride is padded, because one such plane is enough to stage the whole frame.

@@ -17,22 +17,41 @@
 
 constexpr int kMaxSide = 16384;
 
+// One plane as packed rows: the bytes in a row, and how many rows.
+struct PlaneShape {
+    std::size_t bytes;
+    std::size_t rows;
+    std::size_t size() const { return bytes * rows; }
+};
+
+// The packed planes of one frame. Entries from count on are zero.
+struct PackedShape {
+    int count;
+    PlaneShape planes[3];
+};
+
 // NV12 has Y plus interleaved UV, I420 has separate Y, U and V, and YUY2 has one interleaved
 // plane.
-int plane_count(Layout layout) {
-    return layout == Layout::kYUY2 ? 1 : layout == Layout::kNV12 ? 2 : 3;
+PackedShape shape_of(Layout layout, int width, int height) {
+    // Example for 1920x1080: NV12 plane 1 has 1920-byte rows over 540 rows; I420 planes 1 and 2
+    // have 960-byte rows over 540 rows; YUY2 is one plane of 3840-byte rows over 1080 rows.
+    const std::size_t w = width, h = height;
+    switch (layout) {
+        case Layout::kYUY2:
+            return {1, {{w * 2, h}}};
+        case Layout::kNV12:
+            return {2, {{w, h}, {w, h / 2}}};
+        case Layout::kI420:
+            break;
+    }
+    return {3, {{w, h}, {w / 2, h / 2}, {w / 2, h / 2}}};
 }
 
-// Bytes in one packed row of plane i, and its rows.
-std::size_t row_bytes(Layout layout, int width, int i) {
-    // Example for 1920x1080: NV12 plane 1 has 1920-byte rows over 540 rows; I420 planes 1 and 2
-    // have 960-byte rows over 540 rows; YUY2 is one plane of 3840-byte rows over 1080 rows.
-    if (layout == Layout::kYUY2) return static_cast<std::size_t>(width) * 2;
-    return layout == Layout::kI420 && i > 0 ? width / 2 : width;
-}
-
-int rows(Layout layout, int height, int i) {
-    return layout != Layout::kYUY2 && i > 0 ? height / 2 : height;
+// Copies one plane's rows from one stride to another. Padding in the destination is left alone.
+void copy_rows(const PlaneShape& plane, unsigned char* dst, std::size_t dst_stride,
+               const unsigned char* src, std::size_t src_stride) {
+    for (std::size_t r = 0; r < plane.rows; ++r)
+        std::memcpy(dst + r * dst_stride, src + r * src_stride, plane.bytes);
 }
 
 }  // namespace
@@ -64,33 +83,34 @@
     height_ = height;
     // Example: NV12 at 1920x1080 needs 1920*1080 + 1920*540 = 3110400 bytes, and planes_[1] starts
     // 2073600 bytes into staging.
+    const PackedShape shape = shape_of(layout, width, height);
     std::size_t total = 0;
-    for (int i = 0; i < plane_count(layout); ++i)
-        total += row_bytes(layout, width, i) * rows(layout, height, i);
+    for (const PlaneShape& p : shape.planes) total += p.size();
     staging_.resize(total);
     // Plane pointers are taken only after resize, because growing the vector may move its data.
     unsigned char* at = staging_.data();
     for (int i = 0; i < 3; ++i) {
-        planes_[i] = i < plane_count(layout) ? at : nullptr;
-        if (i < plane_count(layout)) at += row_bytes(layout, width, i) * rows(layout, height, i);
+        planes_[i] = i < shape.count ? at : nullptr;
+        at += shape.planes[i].size();
     }
     staged_ = true;
 }
 
 void PackedFrame::bind(Layout layout, GstVideoFrame* frame, bool copyIn) {
     const int width = GST_VIDEO_FRAME_WIDTH(frame), height = GST_VIDEO_FRAME_HEIGHT(frame);
+    const PackedShape shape = shape_of(layout, width, height);
     bool packed = true;
     // One plane whose stride differs from its packed row size sends the whole frame through
     // staging.
-    for (int i = 0; i < plane_count(layout); ++i)
+    for (int i = 0; i < shape.count; ++i)
         packed = packed && static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(frame, i)) ==
-                               row_bytes(layout, width, i);
+                               shape.planes[i].bytes;
     if (packed) {
         layout_ = layout;
         width_ = width;
         height_ = height;
         for (int i = 0; i < 3; ++i)
-            planes_[i] = i < plane_count(layout)
+            planes_[i] = i < shape.count
                              ? static_cast<unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(frame, i))
                              : nullptr;
         staged_ = false;
@@ -100,12 +120,10 @@
     if (!copyIn) return;
     // Each row is copied from stride-spaced source rows into consecutive packed rows, bytes at a
     // time.
-    for (int i = 0; i < plane_count(layout); ++i) {
+    for (int i = 0; i < shape.count; ++i) {
         const auto* src = static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(frame, i));
-        const std::size_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, i),
-                          bytes = row_bytes(layout, width, i);
-        for (int r = 0; r < rows(layout, height, i); ++r)
-            std::memcpy(planes_[i] + r * bytes, src + r * stride, bytes);
+        const std::size_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, i);
+        copy_rows(shape.planes[i], planes_[i], shape.planes[i].bytes, src, stride);
     }
 }
 
@@ -121,19 +139,18 @@
     }
     // Planar layouts hold the width*height luma bytes first. Everything after them, the NV12 or
     // I420 chroma, is set to 128.
-    const std::size_t luma = static_cast<std::size_t>(width) * height;
+    const std::size_t luma = shape_of(layout, width, height).planes[0].size();
     std::fill(staging_.begin(), staging_.begin() + luma, 16);
     std::fill(staging_.begin() + luma, staging_.end(), 128);
 }
 
 void PackedFrame::write_back(GstVideoFrame* frame) const {
     if (!staged_) return;
-    for (int i = 0; i < plane_count(layout_); ++i) {
+    const PackedShape shape = shape_of(layout_, width_, height_);
+    for (int i = 0; i < shape.count; ++i) {
         auto* dst = static_cast<unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(frame, i));
-        const std::size_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, i),
-                          bytes = row_bytes(layout_, width_, i);
-        for (int r = 0; r < rows(layout_, height_, i); ++r)
-            std::memcpy(dst + r * stride, planes_[i] + r * bytes, bytes);
+        const std::size_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, i);
+        copy_rows(shape.planes[i], dst, stride, planes_[i], shape.planes[i].bytes);
     }
 }
 
